The checks on folder names that cannot be made look at one copy request per row, and where a row expects a refusal they compare only its kind. A refusal that states the wrong byte count, limit, character or file system would still pass, although the user reads those values. Nothing in the table covers several cards either. Please have each refusal in the table held to the destination rules it was made under, and cover a batch on exFAT: good cards together, a bad card after good ones, two bad cards in either order, and a project name at fault for two cards.

The table in this test runs one request per row through `FolderNameFields::check`. It compares the blamed field, whether `problems.any` has a value and, if the row expects a refusal, `problems.any->kind`. That last comparison is where the check stops. A `Problem` also carries `name`, `bytes`, `limit`, `character` and `fileSystem`, and `Problem::text()` makes the line shown under the field, most likely from these members. If one of them were wrong while the kind was right, a row would pass and the user would read a false reason.

Take a folder name of 100 Chinese characters at three bytes each, on a destination that takes 255 bytes. The refusal should have kind `tooLong`, 300 bytes and a limit of 255. If the code put 100 into `bytes`, the present comparison would still see `tooLong` and pass. With the details held to the rules, 100 is compared with the 300 bytes of the UTF-8 form of `name` and the row fails. It would also fail because 100 is not greater than 255.

One way to cover this is to add expected values to each row. I decide against it because several columns would be needed and most rows would fill only some of them. The values are already determined by data at hand: `bytes` is the UTF-8 size of `name`, `limit` is `maxNameBytes` of the rules, and `fileSystem` is the name in the rules. A small helper that takes the problem and the rules can therefore state these relations once, and the rows stay as they are.

The helper has to branch on the kind, because `bytes` and `limit` have a meaning only for `tooLong`, while `character` and `fileSystem` have one only for `refusedCharacter`. For a name that is too long I also require `bytes` to be greater than `limit`, since a refusal at exactly the limit would be wrong. For a refused character I require that the rules refuse it and that the folder name really contains it. The second condition matters because a character can be refused by the rules and still not be the one in the name.

I apply the helper to `problems.any` and leave the problems of the single fields alone. The declaration of `FolderNameCheck::refusedIn` describes a character of the typed text reported as a problem of a name, so for a field the name may not contain that character in the same form. For `any`, the name is the folder as the copy would make it, and there the relation should hold. The call goes inside the existing `if (c.any)`, after the assertion that both optionals agree, so the dereference is safe. The surrounding `SCOPED_TRACE` still names the row when an expectation inside the helper fails.

The second gap is the number of cards. The table passes `{request}` and `{withoutProject}`, so each list has one element, whereas the declaration of `check` takes a list with each card's request and describes `any` as the first folder of any card that cannot be made. A version that looked only at the first request would satisfy the whole table. A bad label on the second or third card would then be found only during the copy.

A separate test fits this better than a list of cards in each row. The batch cases need one template and one destination, and they are about position in the list, not about which text is too long. With `A001`, `A002` and `CARD?1` on exFAT, a check of the first request alone would give no refusal, while the new test expects `any` with the character `?` and no field blamed. With `CARD?1` before `CARD*2` the expected character is `?`, and with the order reversed it is `*`, so the test also fixes which card gives the reason.

The project case needs care because `check` compares each request with its twin that has no project. I build both lists from the same card names, so that the entries at one index belong to the same card. An empty project leaves `projectNameOverride` unset, as in the table, and `resolveFolderName` is documented to let the card name stand in for an empty project. For two good cards and the project `J*`, the expected answer is that the project field is blamed.

Both tests now need exFAT rules, so I move the two assignments into one function and let the table call it. The remark that the byte limit stays at its default remains important for the table: a row that fails under exFAT and passes under ext4 then fails because of a character. I keep that remark beside the table's variable. The header comment says that a table runs one request per row, so it should mention the batch test too.

No expectation is loosened, and the rows keep their inputs and expected results. The new test compares no wording, so it does not have to set the language. It uses the same fixed moment as the table, 18 December 2026 at 10:00, so its result does not depend on the day it runs. It keeps a `TempHome` like its neighbour, so any setting read on the way comes from a temporary folder. The batch test stays on exFAT because a refused character identifies which card was reported, which a length would do less clearly.

@@ -1,7 +1,8 @@
 /*
  * Checks that folder names which cannot be made are refused where they are typed, for the copy
  * pane and for the template editor. A table runs one copy request per row through
- * FolderNameFields::check, and other tests cover the rules read from a mount table and the widgets
+ * FolderNameFields::check, a batch test hands it several cards at once, and other tests cover the
+ * rules read from a mount table and the widgets
  * that show the refusal. Lengths are counted in UTF-8 bytes after placeholders are filled in, so
  * the rows sit close to the 255-byte limit. The language is global state: each test that compares
  * wording sets it first and puts the system language back at its end.
@@ -43,6 +44,28 @@
 // The characters passed in are ASCII letters, so n is also the length in UTF-8 bytes that the
 // limits are compared with.
 QString repeated(char c, int n) { return QString(n, QLatin1Char(c)); }
+
+// The rules of an exFAT drive: its refused characters, with the byte limit left at its default.
+DestinationNameRules exfatRules() {
+    DestinationNameRules rules;
+    rules.refusedCharacters = DestinationNameRules::refusedCharactersOf(QStringLiteral("exfat"));
+    rules.fileSystem = QStringLiteral("exfat");
+    return rules;
+}
+
+// Holds what a refusal states to the folder name and to the rules it was made under. Only the
+// members that belong to its kind are read.
+void expectReasonFits(const Problem& problem, const DestinationNameRules& rules) {
+    if (problem.kind == Kind::tooLong) {
+        EXPECT_EQ(problem.bytes, problem.name.toUtf8().size());
+        EXPECT_EQ(problem.limit, rules.maxNameBytes);
+        EXPECT_GT(problem.bytes, problem.limit);
+    } else {
+        EXPECT_TRUE(rules.refusedCharacters.contains(problem.character)) << int(problem.character.unicode());
+        EXPECT_TRUE(problem.name.contains(problem.character)) << int(problem.character.unicode());
+        EXPECT_EQ(problem.fileSystem, rules.fileSystem);
+    }
+}
 
 // The field a line stands under, "" for none; "any" when only the start is refused.
 std::string blamed(const FolderNameFields::Problems& p) {
@@ -65,11 +88,9 @@
     TempHome home;
     L10n::setCurrent(AppLanguage::english);
     DestinationNameRules ext4;  // 255 bytes, every character but "/" and NUL
-    DestinationNameRules exfat;
-    // Only the refused characters differ from the ext4 rules; the byte limit stays at its default.
-    // A row that fails here and passes under ext4 therefore fails because of a character.
-    exfat.refusedCharacters = DestinationNameRules::refusedCharactersOf(QStringLiteral("exfat"));
-    exfat.fileSystem = QStringLiteral("exfat");
+    // The byte limit is the same as under the ext4 rules. A row that fails here and passes under
+    // ext4 therefore fails because of a character.
+    const DestinationNameRules exfat = exfatRules();
     DestinationNameRules short143;  // an encrypted home folder takes 143 bytes
     short143.maxNameBytes = 143;
 
@@ -157,9 +178,52 @@
         ASSERT_EQ(problems.any.has_value(), c.any.has_value());
         if (c.any) {
             EXPECT_EQ(problems.any->kind, *c.any);
+            expectReasonFits(*problems.any, c.rules);
         }
     }
     L10n::setCurrent(AppLanguage::system);
+}
+
+// Several cards at once: one card whose folder cannot be made stops the
+// start, wherever it stands, and the first such card gives the reason.
+TEST(FolderNameFields, OneCardOfABatchStopsTheStart) {
+    TempHome home;
+    const DestinationNameRules exfat = exfatRules();
+    const QDateTime now(QDate(2026, 12, 18), QTime(10, 0));
+    const auto requestsFor = [&](const QStringList& cards, const QString& project) {
+        QList<CopyRequest> requests;
+        for (const QString& card : cards) {
+            CopyRequest request;
+            request.source.name = card;
+            request.destination = QStringLiteral("/srv/footage");
+            request.folderTemplateKey = QStringLiteral("flat");
+            request.folderNameOverride = NamingRules::resolveFolderName(NamingRule::cardName, card, project, now);
+            if (!project.isEmpty()) request.projectNameOverride = project;
+            requests.append(request);
+        }
+        return requests;
+    };
+    // Both lists come from the same cards, so the entries at one index are twins.
+    const auto check = [&](const QStringList& cards, const QString& project = QString()) {
+        return FolderNameFields::check(requestsFor(cards, project), requestsFor(cards, QString()), project, exfat, now);
+    };
+
+    EXPECT_EQ(blamed(check({"A001", "A002"})), "");
+    const FolderNameFields::Problems badLast = check({"A001", "A002", "CARD?1"});
+    EXPECT_EQ(blamed(badLast), "any");
+    ASSERT_TRUE(badLast.any.has_value());
+    EXPECT_EQ(QString(badLast.any->character), "?");
+    expectReasonFits(*badLast.any, exfat);
+
+    // Each label holds a character of its own, which tells the card that was reported.
+    const FolderNameFields::Problems questionFirst = check({"CARD?1", "CARD*2"});
+    ASSERT_TRUE(questionFirst.any.has_value());
+    EXPECT_EQ(QString(questionFirst.any->character), "?");
+    const FolderNameFields::Problems starFirst = check({"CARD*2", "CARD?1"});
+    ASSERT_TRUE(starFirst.any.has_value());
+    EXPECT_EQ(QString(starFirst.any->character), "*");
+
+    EXPECT_EQ(blamed(check({"A001", "A002"}, "J*")), "project");
 }
 
 // The template editor knows no destination and no card: a level is refused
